The lyric code states several of its rules twice. The time tag layout of our own dialect and that of enhanced LRC are written separately although they differ only in punctuation. The test for where a lyric line breaks appears in two differently shaped conditions, and the end tag that closes an LRC line is also spelled out twice. A correction to one copy can easily miss the other, and the two lyric texts of a song would then disagree. Each of these rules should be stated once, and the text produced for any song must stay exactly as it is today.

Both lyric formats need the same three numbers from a time in seconds: minutes, seconds and hundredths. `Fields` computes them and returns them in a `TagFields` struct, and then `OwnTag` and `LrcTime` each unpack that struct into their own format string. The two strings share the two-digit fields and the colon after the minutes. They differ in the character before the hundredths, which is a colon in one and a dot in the other, and in that `LrcTime` takes its brackets as arguments. The struct exists mainly to carry values between functions that do almost the same thing.

I prefer one function, `TimeTag`, that does the rounding, the split and the formatting, and takes the opening bracket, the separator and the closing bracket as characters. `OwnTag` and `LrcTime` remain as one-line wrappers, because their call sites read well and should not have to repeat the punctuation of a format. Calling `TimeTag` directly everywhere would remove two more functions, but it would scatter the choice between colon and dot over the callers, which is the same kind of duplication again.

The arithmetic has to survive untouched. For 65.237 seconds, `std::llround` gives 65237 ms, which splits into 1, 5 and 23. At present `OwnTag` yields `[01:05:23]` and `LrcTime` with angle brackets yields `<01:05.23>`. With `TimeTag` the same integers go through `%c%02d:%02d%c%02d%c`, so both results are the same strings. The last millisecond digit is still truncated after the rounding, and the comment that explains this stays with the code it describes.

The second duplicate is the line break test. `OwnDialect` asks for `i > 0` and a line index that differs from the previous note's, while `EnhancedLrc` asks for `i == 0` or a differing index. The difference is deliberate: LRC needs a start tag on the very first line, whereas our dialect must not begin its lyrics with an empty line. I put the shared notion into `StartsLine`, which is true for the first note, and let `OwnDialect` keep its extra `i > 0`. The exception is then visible where it applies, and the short-circuit in `StartsLine` still prevents a read of the note before index 0.

In `OwnDialect` two branches emit the same tag. One appends `OwnTag(note.start)` and the syllable, and the other appends only the tag when `EndsSyllable` holds. The second branch is reached only when the syllable is empty, so appending the syllable there adds nothing. One condition joined with `||` therefore covers both cases, and a held note, which has no syllable and is not a rest, still produces no text. The header has a similar oddity: the ruby loop tests `withHeader` on every pass although the title and artist lines just above depend on the same flag. Placing the loop inside that `if` makes it plain that these lines form one optional block.

In `EnhancedLrc` the closing end tag and its line feed are built once when a new line starts and again after the loop. I want a local lambda, `closeLine`, for this, because it needs `text`, `song` and `lastSung`, and a free function would have to take all of them as parameters. Its capture is by reference, so each call sees the current `lastSung` and not the initial -1.

The two closings are not guarded alike. Inside the loop the tag is written only if `lastSung >= 0`, but after the loop it is written unconditionally. Moving the guard into `closeLine` would be tempting, but it would change what a song without any syllable gets, so the guard stays at the call inside the loop. Whether such a song can reach this code depends on how songs are read, which would have to be checked separately.

A small song shows the combined effect. Take a note at 2.0 with syllable `la` on line 0, a rest at 2.5 on line 0, and a note at 3.0 with syllable `lo` on line 1. Without a header, `OwnDialect` gives `[00:02:00]la[00:02:50]`, CR LF, `[00:03:00]lo`, CR LF. It does so under the present conditions and under the merged ones. In `EnhancedLrc` the first line opens with `[00:02.00]<00:02.00>la` in both forms, and its end tag comes from `SyllableEnd(0)` as before.

The signatures of both public functions stay the same, so the demo program, which puts one result into a tag and writes the others to files, needs no adjustment. A test should compare whole output strings for a song like the one above, with and without the header and with at least one ruby entry. It should also include a held note and a second lyric line, since those exercise the merged condition and both uses of `closeLine`.

@@ -9,29 +9,27 @@
 
 namespace {
 
-// Time fields of a tag: minutes, seconds and hundredths of a time in seconds.
-struct TagFields {
-    int minutes, seconds, hundredths;
-};
-
-TagFields Fields(double seconds)
+// A time tag: minutes, seconds and hundredths of a time in seconds. The lyric formats differ only
+// in the brackets and in the separator before the hundredths.
+QString TimeTag(double seconds, char open, char separator, char close)
 {
     // The time is rounded to milliseconds first and then split. For example, 65.237 s becomes
     // 65237 ms, which is 1 min, 5 s and 23 hundredths; the last millisecond digit is truncated.
     const auto ms = static_cast<qint64>(std::llround(seconds * 1000));
-    return {static_cast<int>(ms / 60000), static_cast<int>(ms % 60000 / 1000), static_cast<int>(ms % 1000 / 10)};
+    const int minutes = static_cast<int>(ms / 60000);
+    const int wholeSeconds = static_cast<int>(ms % 60000 / 1000);
+    const int hundredths = static_cast<int>(ms % 1000 / 10);
+    return QString::asprintf("%c%02d:%02d%c%02d%c", open, minutes, wholeSeconds, separator, hundredths, close);
 }
 
 QString OwnTag(double seconds)
 {
-    const TagFields f = Fields(seconds);
-    return QString::asprintf("[%02d:%02d:%02d]", f.minutes, f.seconds, f.hundredths);
+    return TimeTag(seconds, '[', ':', ']');
 }
 
 QString LrcTime(double seconds, char open, char close)
 {
-    const TagFields f = Fields(seconds);
-    return QString::asprintf("%c%02d:%02d.%02d%c", open, f.minutes, f.seconds, f.hundredths, close);
+    return TimeTag(seconds, open, '.', close);
 }
 
 // This is true only for a rest whose previous note sounds, meaning the voice stops here.
@@ -40,23 +38,29 @@
     return song.Notes[i].frequency == 0 && i > 0 && song.Notes[i - 1].frequency != 0;
 }
 
+// This is true for the first note of the song and wherever the line index changes.
+bool StartsLine(const CDemoSong& song, qsizetype i)
+{
+    return i == 0 || song.Notes[i].line != song.Notes[i - 1].line;
+}
+
 } // namespace
 
 QString CDemoLyrics::OwnDialect(const CDemoSong& song, bool withHeader)
 {
     QString text;
-    if (withHeader)
+    if (withHeader) {
         text = QStringLiteral("@Title=%1\r\n@Artist=%2\r\n").arg(song.Title, song.Artist);
-    for (qsizetype i = 0; withHeader && i < song.HeaderRubies.size(); ++i)
-        text += QStringLiteral("@Ruby%1=%2\r\n").arg(QString::number(i + 1), song.HeaderRubies[i]);
+        for (qsizetype i = 0; i < song.HeaderRubies.size(); ++i)
+            text += QStringLiteral("@Ruby%1=%2\r\n").arg(QString::number(i + 1), song.HeaderRubies[i]);
+    }
     for (qsizetype i = 0; i < song.Notes.size(); ++i) {
         const DemoNote& note = song.Notes[i];
-        if (i > 0 && note.line != song.Notes[i - 1].line)
+        if (i > 0 && StartsLine(song, i))
             text += QStringLiteral("\r\n");
-        if (!note.syllable.isEmpty())
+        // The syllable is empty at a rest, which leaves the bare closing tag.
+        if (!note.syllable.isEmpty() || EndsSyllable(song, i))
             text += OwnTag(note.start) + note.syllable;
-        else if (EndsSyllable(song, i))
-            text += OwnTag(note.start);
     }
     return text + QStringLiteral("\r\n");
 }
@@ -66,13 +70,16 @@
     // [by:Sonavel demo] is a fixed credit line, not taken from the song.
     QString text = QStringLiteral("[ti:%1]\n[ar:%2]\n[al:%3]\n[by:Sonavel demo]\n").arg(song.Title, song.Artist, song.Album);
     qsizetype lastSung = -1;
+    const auto closeLine = [&] {
+        text += LrcTime(song.SyllableEnd(lastSung), '<', '>') + QLatin1Char('\n');
+    };
     for (qsizetype i = 0; i < song.Notes.size(); ++i) {
         const DemoNote& note = song.Notes[i];
-        const bool newLine = i == 0 || note.line != song.Notes[i - 1].line;
+        const bool newLine = StartsLine(song, i);
         // When a new line starts, the previous line is closed with the end time of its last sung
         // syllable.
         if (newLine && lastSung >= 0)
-            text += LrcTime(song.SyllableEnd(lastSung), '<', '>') + QLatin1Char('\n');
+            closeLine();
         if (newLine)
             text += LrcTime(note.start, '[', ']');
         if (!note.syllable.isEmpty()) {
@@ -81,5 +88,6 @@
         }
     }
     // After the loop, the last line still needs its closing end tag.
-    return text + LrcTime(song.SyllableEnd(lastSung), '<', '>') + QLatin1Char('\n');
+    closeLine();
+    return text;
 }
